The file name and description of an attached file are lost when a file specification stores them as indirect references. An indirect /UF, /F or /Desc counts as missing, so the description is absent and the file name falls back to /F or is absent too. Such an entry should give the text of the string it refers to, and an indirect /UF should then take precedence over /F. A reference to no object, or to something other than a string, should still count as absent. Text read through a reference should count towards the call's work limit.

The helper text_entry looks a key up in the /Filespec dictionary and calls as_string on whatever object it finds there. For a string written in place that is enough. For an indirect reference, as_string returns a null pointer because the object's kind is reference, so the helper returns nullopt. A PDF writer may store almost any dictionary value as an indirect object, so a specification with /Desc 13 0 R is ordinary input, and its description disappears without any sign of it.

The file name suffers in a less obvious way. Suppose /UF is 12 0 R, object 12 is the string (Bericht.pdf), and /F is the direct string (report.pdf). Today text_entry gives nullopt for /UF, the fallback runs, and file_name is "report.pdf". With the reference followed, file_name is "Bericht.pdf", which is what the preference for /UF intends. If /F is missing in the same specification, file_name is nullopt today and becomes "Bericht.pdf". This is a visible change in results, so the task has to say that an indirect /UF takes precedence over /F.

The helper needs the document to follow a reference, and embedded_file_from_spec already has it as a parameter, so passing it on costs little. The question is which lookup to use. Document::resolve would follow the reference, but it probably throws when the target does not exist, as Document::get does. One dangling /Desc would then abort the whole list, although today that entry merely counts as absent. Document::resolve_optional is made for this case: it returns nullptr for an absent or dangling entry and otherwise resolves one level. Optional text therefore stays optional, while real structural faults, such as an /EF entry that is not a stream, still throw.

One level of resolution is also the rule for the document's other lookups, so I do not add a loop. If the target is itself a reference, a number or a null object, as_string yields nothing and the entry counts as absent. For /UF this means that the fallback to /F still applies, exactly as it does for a /UF that is a direct non-string value. The comment above the fallback speaks only of a /UF that is not a string, so I reword it to cover both the direct and the indirect case.

Following references brings one new cost. Any number of specifications can point at the same string object, and each EmbeddedFile holds its own decoded copy. The library accounts for repeated text of this kind with charge_work, so I charge the length of the stored string whenever the value was reached through a reference. Three specifications that share a string of 1000 bytes charge 3000 bytes. The least work limit of a call is 64 MiB, so ordinary attachments stay far below it.

I leave strings written in place uncharged, because this change gives no reason to alter what they cost a call. The two cases are easy to tell apart: resolve_optional returns the same pointer for a direct value and a different one for a resolved reference. The charge comes before decoding, so a call that is over its limit fails before it builds another copy. charge_work is declared in call_scope.h, and I include that header directly instead of relying on document.h to bring it in.

The EmbeddedFile fields keep their types and meaning, so the Python binding and the fuzz target need no change. The documented rule that file_name is /UF, else /F, when a string, still holds. The comment at the top of the file says that any structural fault aborts the list, and I add how the text entries behave so that a reader does not expect a dangling /Desc to throw.

Tests should pin down an indirect /UF that wins over a direct /F, an indirect /F used when /UF is absent, and an indirect /Desc. A dangling /Desc should give no description and still return the file. An indirect /UF whose target is an integer should fall back to /F. A specification with only direct strings should give the same texts as before. A test of the charge would need a CallScope with a small file size and one long shared string, repeated often enough to pass the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalog's /Names /EmbeddedFiles name tree into EmbeddedFile records. embedded_files
  * gathers the tree's leaves into a name-sorted map, then embedded_file_from_spec resolves each
- * file specification, takes the stream from /EF and reads the optional text entries. Any
- * structural fault throws a PdfError, which aborts the whole list rather than skipping one entry.
+ * file specification, takes the stream from /EF and reads the optional text entries, which may be
+ * written in place or as indirect references. Any structural fault throws a PdfError, which aborts
+ * the whole list rather than skipping one entry. An unusable text entry is no such fault: one that
+ * leads to no string, or refers to no object, only counts as absent.
  */
 #include "embedded_file.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "call_scope.h"
 #include "error.h"
 #include "text_string.h"
 
@@ -19,11 +22,18 @@
 
 namespace {
 
-// A text entry of the /Filespec dictionary, or nothing when absent or not a string.
-std::optional<std::string> text_entry(const Dictionary& dictionary, std::string_view key) {
-    const Object* value = dictionary.get(key);
+// A text entry of the /Filespec dictionary, or nothing when absent or not a string. An indirect
+// reference is followed one level; a reference to no object counts as absent, because the text
+// entries are optional and a dangling one is no reason to lose the file.
+std::optional<std::string> text_entry(const Document& document, const Dictionary& filespec,
+                                      std::string_view key) {
+    const Object* entry = filespec.get(key);
+    const Object* value = document.resolve_optional(entry);
     const std::string* bytes = value ? value->as_string() : nullptr;
     if (!bytes) return std::nullopt;
+    // Any number of specifications can refer to one string object, and each gets its own copy of
+    // the text, so a string reached through a reference is charged every time it is read.
+    if (value != entry) charge_work("embedded file specification", bytes->size());
     return decode_pdf_text_string(*bytes);
 }
 
@@ -60,10 +70,11 @@
     const Stream* stream = document.get(*stream_id).as_stream();
     if (!stream) throw PdfError::type_mismatch("file specification /EF entry", "stream");
 
-    // A /UF that is present but not a string falls back to /F.
-    std::optional<std::string> file_name = text_entry(*filespec, "UF");
-    if (!file_name) file_name = text_entry(*filespec, "F");
-    return EmbeddedFile{std::move(name), std::move(file_name), text_entry(*filespec, "Desc"), stream};
+    // A /UF that is present but gives no string, in place or through a reference, falls back to /F.
+    std::optional<std::string> file_name = text_entry(document, *filespec, "UF");
+    if (!file_name) file_name = text_entry(document, *filespec, "F");
+    std::optional<std::string> description = text_entry(document, *filespec, "Desc");
+    return EmbeddedFile{std::move(name), std::move(file_name), std::move(description), stream};
 }
 
 std::vector<EmbeddedFile> Document::embedded_files() const {
